Keep the visit locations and the verification points in agreement when another copy of the program changes the table during an edit or a deletion. Today the name and its use are checked before a question is shown, and the answer is acted on without looking again. An edit can therefore duplicate a name or move points to a location that no longer exists, and a deletion can remove a location that has just been renamed or put to use. Such cases should be refused with a message. If a confirmed rename cannot be saved, the user should be offered the points back under the old name, or be told that they stay with the other record.

The checks in this table are made before the user is asked something, and the writes come after the answer. `LCONFIRMACAO` can stand on the screen for as long as the user likes, and another copy of the program can append, rename or delete locations in the meantime. Appending a location already copes with this, because `nNovoRegistroSeFalta` calls its existence check again under the append lock. The other paths do not have this second look.

In `lVrfEdita` the first look finds the record that carries the new name and reads the old one. After a yes, `nTrocaLocal` runs at once on those values. If the name was free and another copy has registered it since, the points move and the edit is accepted as if the name were still free. If the name belonged to another record and that record has been deleted since, the points move to a name that no record carries.

In `lFimEdita` the branch for a positive record goes straight to `lGravaRegistro` without asking whether the name is taken, while the append branch does ask. So a second record with the same name can be written. There is also the matter of order: the points are renamed in `lVrfEdita` and the record is written only afterwards. When that write fails, the points already carry the new name while the record keeps the old one, and nothing here tells the user or repairs it.

`lExclui` has the same shape. It reads the name, asks `lLocalUsado`, shows the question, and then locks and deletes. The lock does protect the record while it is being deleted, but the facts behind the decision are older than the lock. The record may have been renamed by then, or a new point may refer to it.

Take record 5 with "SALA 1", two points that refer to it, and no "SALA 2". The user types "sala 2" and is asked to confirm, and meanwhile another copy appends "SALA 2" as record 9. Under the present lines `nTrocaLocal` answers 2, the message says "2 PV(s) atualizado(s).", `lVrfEdita` returns true and `lFimEdita` writes "SALA 2" into record 5 as well. Under the new lines the second look finds record 9 where the first found 0, so the user is informed, no point is touched and the edit is refused.

I want one way of looking at the table, so `situacaoLocal` opens an area of its own and answers the record that carries a name together with the name that a given record holds. `lVrfEdita` uses it for both looks and compares the results, which covers a name that became taken, a name that vanished and a record whose own name changed. The area closes when the function returns, which keeps the present rule that the rename runs after the table's area has closed. If the area cannot be opened for the second look, I also refuse, since nothing has been confirmed.

The same append can also happen after `lVrfEdita` has returned and before `lFimEdita` writes. For that I put a search in the rewrite branch, under order 1 as the append branch does, and restore the caller's order afterwards. The search must ignore the record being edited, because saving "SALA 1" over itself is legitimate. That is why the condition compares `recNo()` with `record`. A refusal uses the message that the append branch already shows.

It would be cleaner to move the rename of the points into `lFimEdita`, after the record is written. But `lFimEdita` receives only the area, the record, the text and the confirmation, and it cannot know whether the user agreed to move the points. Passing that on would change the interface, or hide a state between two calls that may never both happen. I prefer to leave the order as it is and deal with the failure where it shows.

So after a confirmed rewrite that fails, `devolvePontos` looks at the table again. If the write of "SALA 2" into record 5 fails, that record still reads "SALA 1", no record has "SALA 2", and the two points refer to a name that is missing from the list. The user is then asked whether those points should go back to "SALA 1". I ask instead of doing it silently, because a point could have carried the unlisted name before this edit, and the table cannot tell the two apart. If the user declines, or `nTrocaLocal` answers negative, a warning says that the name is not registered.

When the write is refused because record 9 owns "SALA 2", moving everything back would be wrong, since some of those points may belong to that record. They refer to a location that exists, so they stay there, and the message says so. This step runs before `nDestrava`, while the edited record is still held, so that other copies should not be able to rename it between the reading and the move.

A missing work area counts as a failed write too. At present `lFimEdita` returns early when `table::area(area)` is null, and that return also skips `FimEdicao` and `nDestrava`. If I take the area before the block and let `ok` start false when it is absent, the same function goes on to offer the points back and to release the record. It still answers false, and no listener is notified because nothing was written.

The name must be the same text in every step, or the comparison with the points fails. At present `lVrfEdita` pads the search key to 30 but hands the whole typed text to `nTrocaLocal`, so a typed name of 35 characters is searched for under one text and given to the points under another. `cNomeLocal` cuts to the width of the field and trims again, and both functions use it. For names of up to 30 characters the result is what it is now.

In `lExclui` I repeat both checks once `lTrava` has succeeded, and I show the messages only after unlocking, so that no dialog holds the record. A changed name gets a message of its own, and a point that has appeared gets the existing refusal. If the fresh look cannot be made, `done` stays false and the existing failure message covers it. One limit remains: a record lock here probably does not stop another copy from writing a point or appending a location, so a very short interval is left between the last look and the write. The long one, the time that a question stays open, is closed.

Tests can install a message sink that changes the table while it answers a question, which reproduces the other copy without a second process. They should pin that a name registered during the question leaves the points and record 5 untouched, that a rewrite onto another record's name returns false while saving a record under its own name succeeds, and that a location renamed or put to use during the deletion question is kept. A null area should leave the record unlocked. The ordinary paths should show the same messages in the same order as today.

@@ -4,7 +4,8 @@
  * another folder's locations that are not yet present. An edit goes through lVrfEdita, which
  * checks the name and may rename references in the verification points table, and then through
  * lFimEdita, which writes the record and unlocks it. lExclui refuses while any verification point
- * still uses the location.
+ * still uses the location. Another program copy may change the table while a question is on the
+ * screen, so each of them looks at the table again before it acts on the answer.
  */
 #include "data/locais.h"
 
@@ -27,6 +28,11 @@
 // compares against "SALA" followed by 26 spaces.
 constexpr int kTamLocal = 30;
 
+// The name as the table keeps it, without the padding: upper-cased, trimmed and cut to the field.
+std::string cNomeLocal(const std::string& typed) {
+    return semBrancos(semBrancos(CMAIUSCULAS(typed)).substr(0, kTamLocal));
+}
+
 // Wraps a column reader into a browser block that reads the current row's work area. It answers an
 // empty Value when there is no area or the area is at end of file.
 Block mostra(std::function<Value(const table::WorkArea&)> f) {
@@ -40,6 +46,50 @@
 // temporary copy) or when oPonVer is not a PONVERDBF.
 PONVERDBF* pontos(BASEVORLANE* base) {
     return base ? dynamic_cast<PONVERDBF*>(base->oPonVer.get()) : nullptr;
+}
+
+// What the table holds at one moment about a name and about a record.
+struct SituacaoLocal {
+    bool aberta = false; // the table could be read
+    long achado = 0;     // the record that carries the name, or 0 when there is none
+    std::string nome;    // the name the record holds; empty without a record
+};
+
+// Reads the situation through an area of its own, which is closed again on return. Record 0 asks
+// about the name only.
+SituacaoLocal situacaoLocal(LOCAISDBF& locais, const std::string& nome, long record) {
+    SituacaoLocal s;
+    AreaPropria a(locais);
+    if (!a.ok()) return s;
+    s.aberta = true;
+    if (lBusca(*a, cPad(nome, kTamLocal))) s.achado = a->recNo();
+    if (record > 0 && a->goTo(record)) s.nome = semBrancosDireita(cCampoDecripto(*a, "LOCAL"));
+    return s;
+}
+
+// Called when a new name could not be written although lVrfEdita may already have moved the points
+// to it. When no record carries the new name, offers to move its points back to the name the
+// record still has. When another record carries it, the points stay there and the user is told.
+void devolvePontos(LOCAISDBF& locais, PONVERDBF* pv, const std::string& novo, long record) {
+    const SituacaoLocal agora = situacaoLocal(locais, novo, record);
+    if (!pv || !agora.aberta || agora.nome.empty() || agora.nome == novo) return;
+    if (!pv->lLocalUsado(novo)) return;
+    if (agora.achado > 0) {
+        INFORMACAO("O Local '" + agora.nome + "' não foi alterado."_w +
+                   "\r\rOs Pontos de Verificação que já referenciam o Local '"_w + novo +
+                   "' continuam a referenciá-lo."_w);
+        return;
+    }
+    const bool volta = LCONFIRMACAO(
+        "O Local '" + agora.nome + "' não pôde ser alterado para '"_w + novo + "'." +
+        "\r\rDeseja que os Pontos de Verificação que referenciam o Local '"_w + novo +
+        "' voltem a referenciar o Local '" + agora.nome + "'?");
+    const long n = volta ? pv->nTrocaLocal(novo, agora.nome) : -1;
+    if (n < 0)
+        ALERTA("Os Pontos de Verificação continuam referenciando o Local '"_w + novo +
+               "', que não está cadastrado."_w);
+    else
+        INFORMACAO(std::to_string(n) + " PV(s) atualizado(s).");
 }
 
 // Tells the user the reason, puts the focus back on the field when one is given, and answers false
@@ -117,21 +167,18 @@
 // Checks the name, upper-cased and trimmed, before it is saved. A new entry whose name already
 // exists is refused. An edit that lands on another record's name is refused, but the user may move
 // the old name's verification points to that name. An edit to a free name that points still use
-// must be confirmed, and then rewrites those points.
+// must be confirmed, and then rewrites those points. No point is rewritten when the table changed
+// while the user was being asked.
 bool LOCAISDBF::lVrfEdita(const std::string& location, CONTROLE* field, long record, bool isNew) {
-    const std::string novo = semBrancos(CMAIUSCULAS(location));
+    const std::string novo = cNomeLocal(location);
     if (novo.empty()) return recusa("Informe o Local de visita.", field);
-    long found = 0;
-    std::string antigo;
-    {
-        AreaPropria a(*this);
-        if (!a.ok()) return false;
-        // found is the record that already carries the new name, or 0 when there is none.
-        if (lBusca(*a, cPad(novo, kTamLocal))) found = a->recNo();
-        // The old name is read only for an existing record and stays empty for a new one.
-        if (!isNew && record > 0 && a->goTo(record))
-            antigo = semBrancosDireita(cCampoDecripto(*a, "LOCAL"));
-    }
+    // The old name is read only for an existing record and stays empty for a new one.
+    const long editado = isNew ? 0 : record;
+    const SituacaoLocal antes = situacaoLocal(*this, novo, editado);
+    if (!antes.aberta) return false;
+    // found is the record that already carries the new name, or 0 when there is none.
+    const long found = antes.achado;
+    const std::string& antigo = antes.nome;
     PONVERDBF* pv = pontos(oBase);
     bool troca = false;
     bool answer = true;
@@ -159,10 +206,16 @@
             "\r\rConfirma a alteração?\r\r"_w +
             "(Feche eventuais janelas que estejam exibindo Pontos de Verificação ou Observações da Visita antes de confirmar.)"_w);
     }
-    // The rename runs after the table's area has closed. A negative count from nTrocaLocal means
-    // it stopped.
+    // The rename runs after the table's area has closed, and only if both names are still where
+    // they were before the question. A negative count means that nothing was rewritten.
     if (troca) {
-        const long n = pv->nTrocaLocal(antigo, novo);
+        const SituacaoLocal agora = situacaoLocal(*this, novo, editado);
+        const bool igual = agora.aberta && agora.achado == found && agora.nome == antigo;
+        if (!igual)
+            INFORMACAO(
+                "Os Locais de visita foram alterados em outra janela ou por outro usuário durante a confirmação."_w +
+                "\r\rNenhum Ponto de Verificação foi atualizado."_w);
+        const long n = igual ? pv->nTrocaLocal(antigo, novo) : -1;
         if (n < 0) {
             answer = false; // stopped: nothing rewritten, the entry keeps its old value
         } else {
@@ -174,19 +227,20 @@
 }
 
 // Writes a confirmed edit into the caller's work area and releases the record whether or not the
-// edit was confirmed. Record 0 appends a new location and a positive record rewrites its name.
-// Listeners are told of an append (kind 1) or a rewrite (kind 2) only when something was written.
+// edit was confirmed. Record 0 appends a new location and a positive record rewrites its name;
+// both are refused when another record already carries the name. A missing area counts as a failed
+// write. Listeners are told of an append (kind 1) or a rewrite (kind 2) only when something was
+// written.
 bool LOCAISDBF::lFimEdita(int area, long record, const std::string& location, bool confirmed) {
-    bool ok = true;
+    table::WorkArea* a = confirmed ? table::area(area) : nullptr;
+    bool ok = !confirmed || a != nullptr;
     long written = 0;
     int kind = 0;
-    if (confirmed) {
+    if (a) {
         AreaSelecionada caller;
-        table::WorkArea* a = table::area(area);
-        if (!a) return false;
         table::selectArea(area);
         const long before = a->recNo();
-        const std::string novo = cPad(semBrancos(CMAIUSCULAS(location)), kTamLocal);
+        const std::string novo = cPad(cNomeLocal(location), kTamLocal);
         if (record == 0) {
             kind = 1;
             const int order = a->order();
@@ -206,15 +260,29 @@
             ok = written > 0;
         } else {
             kind = 2;
-            written = record;
-            ok = lGravaRegistro(
-                *this, *a, record,
-                [&](table::WorkArea& w) { return GravaCripto(w, "LOCAL", novo); }, true);
+            // Another copy may have registered the name since lVrfEdita looked. Finding the
+            // edited record itself is no conflict.
+            const int order = a->order();
+            a->setOrder(1);
+            const bool tomado = lBusca(*a, novo) && a->recNo() != record;
+            a->setOrder(order);
+            if (tomado) {
+                INFORMACAO("Esse Local de visita já foi cadastrado."_w);
+                ok = false;
+            } else {
+                written = record;
+                ok = lGravaRegistro(
+                    *this, *a, record,
+                    [&](table::WorkArea& w) { return GravaCripto(w, "LOCAL", novo); }, true);
+            }
         }
         // Puts the caller's work area back on the record it was on.
         if (before > 0) a->goTo(before);
     }
-    // Unlocks even after a cancel, so a cancelled edit does not leave the record locked.
+    // Runs while the record is still locked, so that its old name stays valid for the points.
+    if (confirmed && !ok && record > 0)
+        devolvePontos(*this, pontos(oBase), cNomeLocal(location), record);
+    // Unlocks even after a cancel or a failure, so no edit leaves the record locked.
     if (record > 0) {
         FimEdicao(record);
         nDestrava(record);
@@ -224,7 +292,8 @@
 }
 
 // Reads the name, rejects the deletion if a verification point references it, asks the user to
-// confirm, and then locks, deletes and unlocks the record. Listeners are told with kind 4.
+// confirm, and then locks the record, checks its name and its points again, deletes it and unlocks
+// it. Listeners are told with kind 4.
 bool LOCAISDBF::lExclui(int area, long record) {
     table::WorkArea* a = table::area(area);
     if (!a) return false;
@@ -233,20 +302,37 @@
     const std::string local = semBrancosDireita(cCampoDecripto(*a, "LOCAL"));
     if (before > 0) a->goTo(before);
     PONVERDBF* pv = pontos(oBase);
-    if (pv && pv->lLocalUsado(local)) {
+    const auto recusaEmUso = [] {
         ALERTA("Existe pelo menos um Ponto de Verificação que referencia esse Local de visita."_w +
                "\rSua exclusão não é permitida."_w);
         return false;
-    }
+    };
+    if (pv && pv->lLocalUsado(local)) return recusaEmUso();
     if (!LCONFIRMACAO("Confirma exclusão do Local '"_w + local + "'?")) return false;
     bool done = false;
-    // A failed lock leaves done false, and the message below covers that case too.
+    bool mudou = false;
+    bool usado = false;
+    // A failed lock or an unreadable table leaves done false, and the last message below covers
+    // those cases too.
     if (lTrava(record)) {
-        done = lGravaRegistro(
-            *this, *a, record, [](table::WorkArea& w) { return w.deleteRecord(); }, true);
+        // The user confirmed this name without points; both must still hold.
+        const SituacaoLocal agora = situacaoLocal(*this, local, record);
+        mudou = agora.aberta && agora.nome != local;
+        usado = pv && pv->lLocalUsado(local);
+        if (agora.aberta && !mudou && !usado)
+            done = lGravaRegistro(
+                *this, *a, record, [](table::WorkArea& w) { return w.deleteRecord(); }, true);
         nDestrava(record);
         if (before > 0) a->goTo(before);
     }
+    // The messages wait until the record is unlocked.
+    if (mudou) {
+        ALERTA("O Local '" + local +
+               "' foi alterado em outra janela ou por outro usuário durante a confirmação."_w +
+               "\rSua exclusão não foi feita."_w);
+        return false;
+    }
+    if (usado) return recusaEmUso();
     if (!done) {
         ALERTA(
             "O Local de visita não pôde ser excluído. Verifique se ele está aberto para edição em outra janela."_w);
